The library end-to-end test is meant to show that a patch found by searching can be dragged onto a slot and sent. Its library bank has just one specially named patch, and only one word is ever typed. A library list that ignored the search field, but happened to show that patch in its first row, would therefore still pass.

Make the test fail in that situation. Two differently named patches from the same bank should each be found by their own word, dragged from the first row onto different slots, and reach the peer with their own bytes.

The test types "cello" into the search field, waits 1500 milliseconds, drags whatever lies at firstRow onto the button of slot 4, and clicks Send Patch. It succeeds when the peer has received a message equal to BuildDump(Cello, 4, 0). That proves that the drag and the send carry the right bytes, but it says nothing certain about the search, because nothing checks why Solo Cello is in the first row.

The gap comes from the data. SetUp gives a name of its own to Patches[6] only, and the other patches of that bank keep whatever the XSynthesizer constructor gives them, which is probably their slot names. One search word and one expected patch cannot separate a list that filters from a list whose fixed order puts Solo Cello on top. The test's name speaks of a found patch, so a search that does nothing should make it fail.

Take a list that ignores the typed word and sorts by name in descending order. If the other names are slot names such as A1 and C4, Solo Cello is the first row. The drag then takes Registration 91 and Reverb 17 into B1, the dump equals the expected one, and the test passes although the search is broken.

The cure is a second named patch in the same bank and a second search that reads the same row. Solo Viola goes into Patches[2] with Registration 37 and Reverb 11. Both values lie below the ones Solo Cello already uses, so they should fit the same parameter ranges. A fixed order can put only one of the two patches at firstRow, so "cello" and "viola" can both succeed only if the typed word decides what is there.

With the same broken list, descending order now puts Solo Viola first. The search for "cello" drags Solo Viola into B1, and the peer gets a dump for number 4 with 37 and 11 instead of 91 and 17. No retry changes that, so the first check fails after its 60 seconds. If the order favours Solo Cello instead, the first check passes, but the search for "viola" sends 91 and 17 to A1 where 37 and 11 are expected, and the second check fails.

I considered a picture comparison of the library window, or a search for a word that matches nothing. The first would tie the test to how the rows are painted. The second would need a way to show that nothing was dragged, and since Send Patch sends the current patch anyway, the absence of a dump is not a usable signal. Comparing two positive results uses the check that the test already trusts, which is equality with the full dump.

Both searches need the same retry loop, because input can still be dropped while Qt ends the dialog's modality. I turn the loop into a local lambda, dragAndSend, that takes the word, the patch and the slot. A lambda fits better than a fixture method here, since it uses the library window id, searchField and firstRow, all of which belong to this test body. The order of the steps, the 1500 millisecond pause, the 3 second wait and the 60 second deadline stay as they are. Each call takes its own count of received messages and its own deadline, so messages from the first search cannot satisfy the second, and a slow first search does not eat the time of the second.

The second slot is A1, number 0. It has a different number from B1, so the two expected dumps differ in the patch number as well as in the bytes. By the time the second search runs, the editor has just sent slot 4, so the drop has to make A1 the current slot before Send Patch can produce number 0. A slot near the start of the bank is also a cautious choice, because the library window covers the screen from y 440 downwards, and a button further down might lie beneath it.

The second search also exercises something the first does not: the field already holds a different word. Ctrl+A followed by typing has to replace "cello"; if it merely appended, the field would hold "celloviola", and the first row would not be Solo Viola. The first result is asserted with ASSERT_TRUE, because trying the second search after the first has failed would only add up to another minute of waiting. The second can stay an EXPECT_TRUE, as nothing follows it.

A passing run gets longer by one more search, drag and send, which is a few seconds when the first attempt works. A run that fails in the second search can take about a minute longer than before, so any time limit set for this test in the build still has to be checked against that. Since the loop relies on std::find, I also include the algorithm header directly instead of depending on another header to bring it in. The comment above the fixture has to speak of two names, because it describes the whole scenario.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 
 const auto* const Server = ::testing::AddGlobalTestEnvironment(new JackServerEnvironment);
 
-// The library window of the real program: a folder added through its dialog, a name typed, the
-// patch dragged onto a slot button of the editor window, and the patch sent to the peer.
+// The library window of the real program: a folder added through its dialog, two names typed in
+// turn, and each patch so found dragged onto a slot button of the editor window and sent to the
+// peer.
 class LibraryEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,10 +31,14 @@
 
         QDir().mkpath(Folder.filePath("banks"));
         XSynthesizer library;
+        library.Patches[2].Name = "Solo Viola";
+        library.Patches[2].Registration() = 37;
+        library.Patches[2].Reverb() = 11;
         library.Patches[6].Name = "Solo Cello";
         library.Patches[6].Registration() = 91;
         library.Patches[6].Reverb() = 17;
         WriteBank(library, Folder.filePath("banks/orchestra.cvb"));
+        Viola = library.Patches[2];
         Cello = library.Patches[6];
 
         XSynthesizer bank;
@@ -43,6 +49,7 @@
     }
 
     QTemporaryDir Folder;
+    XPatch Viola;
     XPatch Cello;
     SynthPeer Peer{"LibraryPeer"};
     VirtualDisplay Display;
@@ -70,27 +77,36 @@
     // each step gives the same result when repeated.
     const QPoint searchField(100, 440 + 22);
     const QPoint firstRow(60, 440 + 72);
-    const QPoint slotB1 = Editor.Origin() + EditorProcess::SlotCentre(4);
-    const std::size_t before = Peer.Received().size();
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    const Message dump = BuildDump(Cello, 4, 0);
-    bool sent = false;
-    while (!sent && std::chrono::steady_clock::now() < deadline) {
-        Editor.ClickOnScreen(searchField);
-        Editor.Key(library, QStringLiteral("ctrl+a"));
-        Editor.Type(library, QStringLiteral("cello"));
-        QThread::msleep(1500);
-        Editor.DragOnScreen(
-            firstRow, {firstRow + QPoint(0, 20), QPoint(200, 300), slotB1 + QPoint(0, 4), slotB1});
-        Editor.Click(EditorProcess::ActionCentre(5));
-        sent = Peer.WaitFor(
-            [&](const std::vector<Message>& all) {
-                return std::find(all.begin() + std::ptrdiff_t(before), all.end(), dump) !=
-                       all.end();
-            },
-            3s);
-    }
-    EXPECT_TRUE(sent) << "Send Patch carries the dragged patch into B1";
+    const auto dragAndSend = [&](const QString& word, const XPatch& patch, int slot) {
+        const QPoint button = Editor.Origin() + EditorProcess::SlotCentre(slot);
+        const std::size_t before = Peer.Received().size();
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        const Message dump = BuildDump(patch, slot, 0);
+        bool sent = false;
+        while (!sent && std::chrono::steady_clock::now() < deadline) {
+            Editor.ClickOnScreen(searchField);
+            Editor.Key(library, QStringLiteral("ctrl+a"));
+            Editor.Type(library, word);
+            QThread::msleep(1500);
+            Editor.DragOnScreen(firstRow, {firstRow + QPoint(0, 20), QPoint(200, 300),
+                                           button + QPoint(0, 4), button});
+            Editor.Click(EditorProcess::ActionCentre(5));
+            sent = Peer.WaitFor(
+                [&](const std::vector<Message>& all) {
+                    return std::find(all.begin() + std::ptrdiff_t(before), all.end(), dump) !=
+                           all.end();
+                },
+                3s);
+        }
+        return sent;
+    };
+
+    // Both patches are taken from the first row, so it is the word typed that puts each of them
+    // there: a list that ignored the search could have only one of the two on top.
+    ASSERT_TRUE(dragAndSend(QStringLiteral("cello"), Cello, 4))
+        << "Send Patch carries the patch found as \"cello\" into B1";
+    EXPECT_TRUE(dragAndSend(QStringLiteral("viola"), Viola, 0))
+        << "Send Patch carries the patch found as \"viola\" into A1";
 }
 
 } // namespace
